A test that needs a sketched game with comments or side lines has to build it in steps: one call for the main line, one more for each variation, and direct work on the line for each comment. The test no longer reads like the game it describes. Let the text given for a sketched line or variation also hold comments in braces and variations in parentheses, nested to any depth, attached to the move before them. A comment may also open a line. Brackets that do not fit should fail the test with a clear message. Plain move texts must give the same tree as today.

Today sketchMoves hands its text to words, which splits on spaces, and turns every resulting word into a move through sketchMove. A sketched text can therefore express one flat sequence of moves and nothing else. A variation needs a separate sketchVariation call with the index of the replaced move, and a comment has to be set on the jurnal by hand.

The worse part is what happens when someone writes the obvious text anyway. Take "e4 e5 (c5 Nf3) Nf3". The present loop produces five moves, whose texts are "e4", "e5", "(c5", "Nf3)" and "Nf3", with alternating colours. Nothing complains, and the test goes on with a tree that nobody meant. A comment behaves the same way: "e4 {best by test} e5" also becomes five moves, and "e5" ends up as a white move because it stands at index 4.

What I want is for the text to read like movetext. The first example should give three moves, "e4", "e5" and "Nf3", with one variation at index 1 that holds "c5" and "Nf3". The second should give two moves, with the comment "best by test" at index 0, and "e5" should be black again. Colours come out right without extra work, because nextIsWhite looks at the last move in the line itself, and neither a comment nor a variation adds a move there.

I attach a variation to the move before it, as an alternative to that move. This is the usual convention in game files, and it matches sketchVariation, whose index names the replaced move. The index is simply movecount() - 1 at the moment the opening parenthesis is read. I reuse sketchVariation instead of building a second jurnal in the parser, so the first mover and the starting number of a variation are worked out in one place.

Nesting then follows almost for free. sketchVariation passes its own text to sketchMoves, so the inside of a parenthesis is read by the same rules, including further parentheses. It also means that a test which calls sketchVariation directly can use the richer notation in its argument, and I think a short remark there is worth having.

The one thing that needs care is finding the matching bracket. Searching for the first ")" fails as soon as there is a nested variation, so I count depth. Comments need different treatment: a brace comment ends at the first "}", and whatever stands inside it is plain text. For "(d4 {the main line :)} d5)" the scan has to step over the whole comment, or the ")" in the smile would close the variation early. A helper, closingBracket, covers both rules and returns npos when nothing closes the bracket.

Comments go through commentAt and setCommentAt, which jurnal already offers by move index. Before the first move there is no index, so the comment belongs in precomment. That also works at the start of a variation, because the variation is its own jurnal. When two comments follow the same move, for example with a variation between them, replacing the first would silently lose text. I join them with a space, so "e4 {a} (d4) {b}" leaves "a b" at index 0.

Malformed text deserves a failure and not a guess. An opening bracket without its partner reports the bracket and the text and stops reading. A parenthesis before any move has nothing to replace, and passing index -1 on to sketchVariation would be wrong, so I report that as well. Both use ADD_FAILURE followed by a return, the same way playMoves treats a refused move.

That leaves brackets in the middle or at the end of a word, such as the "e4)" in "e4) e5", or "e4(d4)" without a space. If these stayed ordinary move texts, a simple typing slip would again give a wrong tree in silence. No algebraic move text contains any of the four characters, so a word that holds one fails with its text in the message. The price is that an opening bracket needs a space before it when it follows a move, which is how people normally write it.

This does narrow what sketchLine accepts, since a bracketed word used to become a move. The sketched texts I know of in the tests are plain moves such as "e4 e5 Nf3 Nc6 Bb5" or "c5 Nf3 d6", and none of them has a bracket. A test that really wants an odd move text still has sketchMove, which stores whatever it is given, up to eleven characters. I want its comment to say so, because the two functions now differ on this point.

For plain texts the result stays the same. Spaces are skipped one by one, so repeated or trailing spaces still yield no empty moves, and an empty text still adds nothing. Each word runs up to the next space or the end of the text and goes to sketchMove with the colour from nextIsWhite, exactly as the loop does now.

I considered teaching words itself about brackets, but playMoves uses it too, and there every word is a move in coordinates. Variations in played lines would mean taking the board back and forth around each side line, which is a separate matter. So words stays a plain splitter, now serving only the played side, and its comment should use a coordinate example so that it does not suggest otherwise.

The other comment to bring up to date is the one at the top of the file, which describes how sketched and played lines work. It is the natural place to explain the notation, with a short example and the rule about which move a bracket belongs to. No signature changes, so callers compile as they are.

A test should pin down the tree for "e4 e5 (c5 Nf3 (Nc3) d6) Nf3": three moves in the main line, three in the variation at index 1, and a single "Nc3" at index 1 of that variation. It should also check an opening comment, a comment containing a parenthesis, and two comments after one move. The failures can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, using an unclosed brace, a leading variation and "e4) e5".

@@ -2,9 +2,12 @@
  * Builds games for tests: roster tag sections, move trees sketched without a board, and move trees
  * played on a real board. A sketched move is only a pawn of the mover's colour carrying its text.
  * Sketched lines find whose turn is next from the colour of the last move's piece, which lets
- * sketchLine, sketchMoves and sketchVariation alternate colours with no position. Played lines go
- * through the line's addmove, makesan and forward, so playMoves needs the line's board to stand at
- * the line's end.
+ * sketchLine, sketchMoves and sketchVariation alternate colours with no position. Their text may
+ * also hold comments in braces and variations in parentheses, as in "e4 {best} e5 (c5 Nf3) Nf3".
+ * Both belong to the move before them: a variation replaces that move, and a comment follows it. A
+ * comment before the first move opens the line. Played lines take moves only. They go through the
+ * line's addmove, makesan and forward, so playMoves needs the line's board to stand at the line's
+ * end.
  */
 #include "support/gamebuilder.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so "e4  e5 " gives {"e4", "e5"}. The views point
-// into text and last only as long as the caller's buffer.
+// Splits the text of a played line on single spaces and drops empty pieces, so "e2e4  e7e5 " gives
+// {"e2e4", "e7e5"}. The views point into text and last only as long as the caller's buffer.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> result;
   size_t pos = 0;
@@ -29,6 +32,25 @@
   return result;
 }
 
+// The position of the bracket that closes the one at open, or npos when none does. A comment ends
+// at its first "}" and whatever stands inside it is plain text; variations nest.
+size_t closingBracket(std::string_view text, size_t open) {
+  if (text[open] == '{') return text.find('}', open);
+  int depth = 0;
+  for (size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      // A parenthesis inside a comment neither opens nor closes a variation.
+      pos = text.find('}', pos);
+      if (pos == std::string_view::npos) return pos;
+    } else if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The number the move at index carries in its line.
 int numberAt(const jurnal& line, int index) {
   // Starts at startnumber + 1 and adds one after each black move before index. With startnumber 0
@@ -46,8 +68,58 @@
   return isBlackPiece(line.moves.back().piece);
 }
 
+// Puts a comment after the line's last move, or before the line while it has no moves. A second
+// comment in the same place is joined to the first with a space.
+void sketchComment(jurnal& line, std::string_view comment) {
+  int last = line.movecount() - 1;
+  std::string text = last < 0 ? line.precomment : line.commentAt(last);
+  if (!text.empty()) text += ' ';
+  text += comment;
+  if (last < 0)
+    line.precomment = std::move(text);
+  else
+    line.setCommentAt(last, std::move(text));
+}
+
+// Appends the moves, {comments} and (variations) of the text. Text whose brackets do not fit fails
+// the test and ends the line.
 void sketchMoves(jurnal& line, std::string_view sans) {
-  for (std::string_view san : words(sans)) sketchMove(line, san, nextIsWhite(line));
+  size_t pos = 0;
+  while (pos < sans.size()) {
+    char first = sans[pos];
+    if (first == ' ') {
+      ++pos;
+      continue;
+    }
+    if (first == '{' || first == '(') {
+      size_t close = closingBracket(sans, pos);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed " << first << " in " << sans;
+        return;
+      }
+      std::string_view inside = sans.substr(pos + 1, close - pos - 1);
+      if (first == '{') {
+        sketchComment(line, inside);
+      } else if (line.moves.empty()) {
+        ADD_FAILURE() << "variation before any move in " << sans;
+        return;
+      } else {
+        sketchVariation(line, line.movecount() - 1, inside);
+      }
+      pos = close + 1;
+      continue;
+    }
+    size_t end = sans.find(' ', pos);
+    if (end == std::string_view::npos) end = sans.size();
+    std::string_view san = sans.substr(pos, end - pos);
+    // No move text holds a bracket, so this one is stray or lacks the space before it.
+    if (san.find_first_of("(){}") != std::string_view::npos) {
+      ADD_FAILURE() << "misplaced bracket in move " << san;
+      return;
+    }
+    sketchMove(line, san, nextIsWhite(line));
+    pos = end;
+  }
 }
 
 int promotionPiece(char letter, bool white) {
@@ -83,12 +155,14 @@
   auto line = std::make_unique<jurnal>(nullptr, nullptr);
   line->blackfirst = blackFirst;
   line->startnumber = startnumber;
+  // Variations in the text become children of this line, so one call can give a whole tree.
   sketchMoves(*line, sans);
   return line;
 }
 
 mov& sketchMove(jurnal& line, std::string_view san, bool white) {
-  // Only piece and san are set; the other fields keep mov's defaults.
+  // Only piece and san are set; the other fields keep mov's defaults. The text is stored as given:
+  // brackets have no meaning here, unlike in the text of a whole line.
   mov& move = line.moves.emplace_back();
   move.piece = white ? kWhitePawn : kBlackPawn;
   move.san = san;
@@ -103,6 +177,7 @@
   // number. Replacing black's first move (index 1, white first, startnumber 0) gives number 1, so
   // startnumber is 0 with blackfirst set.
   variation->startnumber = numberAt(line, moveIndex) - 1;
+  // Read by the same rules as a whole line, so a variation may hold comments and variations too.
   sketchMoves(*variation, sans);
   // The line takes ownership of the variation, and the returned reference is valid for as long as
   // the line keeps it.
